The External Accounts page takes its button labels from `external_account_action_label`, but no test holds that lookup against the labels the tree publishes. Check that they agree for the add actions and for accounts of all four kinds, and that an unpublished id gives an empty label, so page and tree cannot drift apart.

The file comment says that ids, labels, modes, tags and payloads are compared as exact values, and that the last test holds a binding made by `external_account_binding` against the published action. That guards one of the two helpers that the External Accounts page relies on. The other, `external_account_action_label`, is documented to return the tree's label for an action of the section or of an account, and nothing here holds it to that. If somebody rewords a label on one side only, the page and the tree can show different texts for the same action.

I compare the lookup with the published `label` of each spec instead of repeating the strings. Exact strings would pin the wording, but the property I care about is agreement, and a deliberate rewording that reaches both sides should not break this test. Because the comparison walks the actions of the node, an action published later is covered as well. The new test goes before the binding test, so the file comment's remark about the last one stays true.

The lookup takes a `signs_in` flag, and its contract says that every kind but email signs in. I therefore build one account each of email, caldav, webdav and nextcloud, put the email account first, and pass `false` for index 0 and `true` for the others. If the tree treated a nextcloud account like an email one, its "test" label would differ from the lookup's and the check would fail. The section's own "open" is skipped by starting at index 1, because the lookup is documented for the add and account actions and that label is probably made elsewhere.

For "edit" the lookup is documented to give "Edit account details", so the published label of that action has to be the same text on all four accounts. For "rename", which the tree does not publish, it has to give an empty text. Today a mismatch in either case goes unnoticed in these tests. The failure message names the account node and the action, since one loop covers several of each.

@@ -3,7 +3,8 @@
  * section's own actions down to the actions of a single account. The helpers turn a few strings
  * into accounts, build the node from them with an otherwise blank document and default prefs, and
  * reduce its actions to a list of ids. The tests then compare ids, labels, modes, tags and encoded
- * payloads as exact values. The last one holds a binding made by external_account_binding against
+ * payloads as exact values. One holds the labels that external_account_action_label gives against
+ * the published ones. The last one holds a binding made by external_account_binding against
  * the published action with the same id, so the two ways of describing one operation cannot drift
  * apart.
  */
@@ -107,6 +108,23 @@
   EXPECT_EQ(node.children.back().id, "settings.account:a255");
 }
 
+// The email account comes first and is the only one that does not sign in.
+TEST(ExternalAccountsNode, TheLabelLookupEqualsThePublishedLabels) {
+  auto node = node_for({account("m1", "email", ""), account("c1", "caldav", ""),
+                        account("w1", "webdav", ""), account("n1", "nextcloud", "")});
+  // Starts at 1 to skip the section's own "open".
+  for (std::size_t i = 1; i < node.actions.size(); ++i) {
+    EXPECT_EQ(node.actions[i].label, external_account_action_label(node.actions[i].id, false)) << node.actions[i].id;
+  }
+  ASSERT_EQ(node.children.size(), 4U);
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    for (const auto& spec : node.children[i].actions) {
+      EXPECT_EQ(spec.label, external_account_action_label(spec.id, i != 0)) << node.children[i].id << " " << spec.id;
+    }
+  }
+  EXPECT_TRUE(external_account_action_label("rename", true).empty());
+}
+
 TEST(ExternalAccountsNode, ABindingEqualsThePublishedAction) {
   auto node = node_for({account("m1", "email", "Mail")});
   // Uses the same account id, action id and label as the published "remove", so a difference found
